The IAQ report is computed again on every edit of the locations field, and each time the days table is torn down: its cells are destroyed and allocated anew and its headings set again, even when the next report covers the same days. With many days this is wasted work between two keystrokes. When one report directly follows another, rows that both have should keep their cells, and only what differs should be updated. Texts, alignment, category colours, fitted columns and the cleared selection after an edit must stay as they are today.

The opening comment says that the report is computed again on every edit of the locations field, so ShowDays runs while somebody is typing. Today it starts by asking DayHeadings() for the headings and then calls days_->clear(), which deletes the table's items and its heading texts. It then converts the headings and installs them again. After that it allocates one QTableWidgetItem per cell through Item, so the cost grows with the number of days times the number of columns on each edit.

Much of that work recreates what was just deleted. The headings come from a function without arguments, so they do not depend on the report. An item's flags are fixed, and its alignment depends only on its column. What really varies between two reports is the number of rows, the texts and the colours of the index cell. Going from one set of locations to another will often leave the dates the same, and some of the other texts too.

There is also a cost in change notices. An item that belongs to a table notifies the table when its data changes, and the table passes that on to its view. At present an index cell is first placed with setItem and then receives its background and its foreground, so a coloured cell causes three notices. The other cells cause one each, even when the text is the one that stood there before.

I therefore keep the items and update them in place. ShowDays sets the row count first, which drops surplus rows or appends empty ones, and then asks days_->item(row, column) for each cell. Where an item exists, it gets the new text. Where there is none, NewItem makes one with the flags and alignment of its column, and the item joins the table only after its text and colours are set. QTableWidgetItem ignores a value equal to the one it already holds, so an unchanged cell sends no notice, and I need no comparison of my own.

The headings move to the constructor, next to the rest of the table's setup. Column count and labels are set there once, and since ShowDays no longer calls clear(), nothing deletes them afterwards. Setting the row count to 0 leaves the horizontal headings alone, so a table without a report still shows them. This has to happen before the first report is shown, and the table's setup is the natural place for it.

Reusing items brings one real trap, the colours. The present code colours the index cell only if day.index.overall has a value, and that is enough because each item is new. With a kept item, a day that had an index in the previous report and has none in the next would show its text on the old category colour. ShowCategory therefore handles both cases: it sets the two category colours, or it puts an empty QVariant into the background and foreground roles so that the view uses its own colours again.

The second trap is the selection. clear() resets the table's model, and the view responds by dropping the selection and the current cell. If I only updated items, a row selected under one report would stay selected under the next, where its numbers may mean something else. Calling days_->reset() at the start drops both in the same way, but leaves the items and headings in place. This keeps what the user sees today after an edit.

Take two reports of 30 days each, counting only the seven columns from 0 to kIndexColumn. Under the present lines the second report deletes 210 items and allocates 210 new ones. Under the new lines it allocates none, and only the cells whose text or colour differs send a notice. If the second report has 28 days instead, setRowCount removes two rows and the other 28 keep their items; if it has 31, one row of new items is made.

For the colours, take row 0 whose index cell is coloured in the first report, and suppose that the second report has no overall index for that day. Today the item is replaced by a new one without colours. With the new lines the same item stays, its text changes to that of the new report, and both colour roles become empty. In the opposite direction the item simply receives the two colours. The cell therefore looks the same as it does now in both directions.

I considered delaying the refresh until typing pauses. That would save more, but the table would then lag behind the field, and any code that reads Days() right after changing the text would see the old rows. I also considered refitting only the columns whose texts changed. resizeColumnsToContents() measures many cells and is a cost of its own, but it also refits a column that the user has dragged, and skipping it would change that. I leave the call where it is, so this work does not reduce the cost of fitting.

The gain has a limit that I accept. When there is no report, the row count has to be 0, and that deletes the items, so a report that follows such a state fills the table from nothing. A half-typed list, for example one that ends in a comma, probably leads there. Even then the headings are not rebuilt, and each new item joins the table with a single notice. Keeping hidden rows in stock would change what rowCount() tells callers of Days(), which is too high a price.

A test should compare the table after several edits with that of a dialog that went straight to the last list: row count, headings, texts, alignment, and the background and foreground of column 6. It should cover a report with fewer days, one with more days, and a day that loses its overall index while its row remains. It should also select a row, change the locations and expect no selection and no current cell. To pin down the gain itself, it can check that item(0, 0) is the same pointer before and after going from one report to another.

@@ -1,9 +1,10 @@
 /*
  * Shows an IAQ report that is computed again on every edit of the locations field. UpdateReport
  * parses the list, fills report_ through ComputeIaqReport, and shows either the summary or the
- * reason there is none. ShowDays rebuilds the days table from report_, colours each day's index
- * cell by its AQI category, and widens the dialog to fit the columns. SaveReport is enabled only
- * while a report exists, and it writes the report to the file the user picks.
+ * reason there is none. ShowDays brings the days table up to date with report_ and keeps the cells
+ * of rows that are already there, colours each day's index cell by its AQI category, and widens the
+ * dialog to fit the columns. SaveReport is enabled only while a report exists, and it writes the
+ * report to the file the user picks.
  */
 #include "kestrix/gui/iaq/IaqReportDialog.h"
 
@@ -48,12 +49,33 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// Cells can be selected but not edited; numbers align right and text aligns left.
-QTableWidgetItem* Item(const std::string& text, bool number) {
-    auto* item = new QTableWidgetItem(Text(text));
+// Columns 1 to 6, except 3, are numeric: with kIndexColumn at 6, columns 0 and 3 and any column
+// past 6 hold text.
+bool IsNumberColumn(int column) {
+    return column > 0 && column <= kIndexColumn && column != 3;
+}
+
+// An empty cell for the column. Cells can be selected but not edited; numbers align right and text
+// aligns left. None of this depends on the report, so a cell keeps it from one report to the next.
+QTableWidgetItem* NewItem(int column) {
+    auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    item->setTextAlignment(Qt::AlignVCenter |
+                           (IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
     return item;
+}
+
+// Gives the index cell the colours of the day's AQI category. A day without an index takes the
+// view's own colours, as the cell may still have those of an earlier report.
+void ShowCategory(QTableWidgetItem& item, const DayIndexes& index) {
+    if (!index.overall) {
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    const AqiCategory category = index.overall->overall.category;
+    item.setBackground(Color(CategoryColor(category)));
+    item.setForeground(Color(CategoryTextColor(category)));
 }
 
 } // namespace
@@ -70,6 +92,13 @@
     locations_->setPlaceholderText(tr("all, or such as 1, 3, 5-8"));
     days_->setObjectName(QStringLiteral("tblDays"));
     days_->setAccessibleName(tr("Days"));
+    // The headings are the same for every report, so they are set once, here.
+    QStringList headings;
+    for (const std::string& heading : DayHeadings()) {
+        headings << Text(heading);
+    }
+    days_->setColumnCount(static_cast<int>(headings.size()));
+    days_->setHorizontalHeaderLabels(headings);
     days_->verticalHeader()->hide();
     days_->setSelectionBehavior(QAbstractItemView::SelectRows);
     summary_->setObjectName(QStringLiteral("lblSummary"));
@@ -125,30 +154,29 @@
 }
 
 void IaqReportDialog::ShowDays() {
-    const std::vector<std::string> headings = DayHeadings();
-    days_->clear();
-    days_->setColumnCount(static_cast<int>(headings.size()));
-    QStringList labels;
-    for (const std::string& heading : headings) {
-        labels << Text(heading);
-    }
-    days_->setHorizontalHeaderLabels(labels);
+    // Drops the selection and the current cell, which belong to the report shown before; the items
+    // and the headings stay.
+    days_->reset();
     // With no report the row count is 0, so the loop below never reads report_.
     days_->setRowCount(report_ ? static_cast<int>(report_->days.size()) : 0);
     for (int row = 0; row < days_->rowCount(); ++row) {
         const IaqDay& day = report_->days[static_cast<std::size_t>(row)];
         const std::vector<std::string> cells = DayCells(day);
         for (int column = 0; column < days_->columnCount(); ++column) {
-            // Columns 1 to 6, except 3, are numeric: with kIndexColumn at 6, columns 0 and 3 and
-            // any column past 6 align left.
-            const bool number = column > 0 && column < kIndexColumn + 1 && column != 3;
-            days_->setItem(row, column, Item(cells[static_cast<std::size_t>(column)], number));
-        }
-        if (day.index.overall) {
-            const AqiCategory category = day.index.overall->overall.category;
-            QTableWidgetItem* index = days_->item(row, kIndexColumn);
-            index->setBackground(Color(CategoryColor(category)));
-            index->setForeground(Color(CategoryTextColor(category)));
+            // An item already in the table notifies the view only of values that differ. A new one
+            // is filled before it joins the table, so that it causes a single notice.
+            QTableWidgetItem* item = days_->item(row, column);
+            const bool added = item == nullptr;
+            if (added) {
+                item = NewItem(column);
+            }
+            item->setText(Text(cells[static_cast<std::size_t>(column)]));
+            if (column == kIndexColumn) {
+                ShowCategory(*item, day.index);
+            }
+            if (added) {
+                days_->setItem(row, column, item);
+            }
         }
     }
     days_->resizeColumnsToContents();
